A finished WebP clip says nothing about when it was recorded. The only hint is the file's own timestamp, which is easily lost when the clip is copied or sent, and these animations are made for sending.

Please have each clip carry the date and local time at which its recording began, with the UTC offset, as standard Exif metadata that photo galleries can read. Working it out when the clip is finished is accurate enough. Pictures and timing must stay as they are. If the metadata cannot be added, the clip should still be saved without it.

Today `finish` gives the last frame its end time, has `WebPAnimEncoderAssemble` build the animation, copies the resulting `WebPData` into a `QByteArray` and passes that to `writeFileAtomically`. The bytes are exactly what the animation encoder produced, and nothing in `finish` supplies a date. Once the file has been copied or sent, its modification time may be that of the copy, so the moment of recording is gone. The animations are meant for sending, so this loss is a normal case for them.

WebP has a standard place for this information, an `EXIF` chunk beside the image data. Exif defines `DateTimeOriginal` for the moment of capture and `OffsetTimeOriginal` for its distance from UTC. XMP could hold a date as well, but it needs an XML packet with namespaces, and Exif is the form that galleries most commonly read for photos. A block with two small directories and two strings is short enough to write by hand, so no further library is needed.

The chunk has to be added after assembly. Newer libwebp versions may let the animation encoder take metadata chunks directly, but depending on that would tie the build to a particular version. The mux API is in `webp/mux.h`, which is already included, and it works on finished bytes. I can therefore open the assembled clip with `WebPMuxCreate`, set the chunk, and assemble again. The mux carries the encoded frames over without decoding them, so the pictures lose no quality, and their durations and the loop count go along unchanged.

The time itself needs a decision. The writer has no member that records when the first frame came, and the class declaration is to stay as it is. However, `finish` already knows the clip's length as `endMs`, so the current time minus `endMs` gives the start. I take the clock right after `endMs` is computed, before the final encoder calls, so that assembly does not add to the error. The writer is fed from a thread of its own, so `finish` probably runs slightly after the recording stops, and the start then comes out later by that delay. For sorting a gallery that is good enough, and the comment should say so.

As an example, suppose the last frame is in slot 60, so `lastMs_` is 4000, and `finish(4.2)` is called at 14:30:10 on 4 May 2024 in a zone two hours ahead of UTC. `endMs` is the larger of 4067 and 4200, so 4200. Under the present code the file holds only the animation. Under the new code the start is 14:30:05.8, and the clip carries `2024:05:04 14:30:05` with the offset `+02:00`. The format has no fraction, so the part below a second is cut off.

The offset needs care west of Greenwich. `offsetFromUtc` returns seconds, and a zone three and a half hours behind UTC gives -12600, which is -210 minutes. Dividing the signed value directly would put a minus sign in both fields. I choose the sign first and format the absolute value, which gives `-03:30`. The offset is taken from the computed start, so a recording that runs across a clock change gets the offset that applied when it began.

The Exif block is a TIFF structure with fixed positions. The header takes 8 bytes and the first directory 18, so the Exif directory begins at byte 26. With three entries that directory takes 42 bytes, so the date string starts at 68 and, at 20 bytes including its terminating NUL, the offset string starts at 88. The block ends at 95 bytes. `QDataStream` writes big-endian by default, which matches the `MM` byte order mark. Entries must be in ascending tag order, so `ExifVersion` comes first, then the date, then the offset.

Failure handling should differ from the rest of `finish`. When the encoder fails there is no clip, so returning a `Failure` is right. When only the metadata step fails, probably for lack of memory, a complete clip is already in `data`, and a recording cannot be repeated. Losing it over a date would be a poor trade, so the helper then returns the bytes of the clip as they were assembled. Callers see no new error, and the existing error texts stay the same.

Ownership is the other point to get right. I create the mux without copying its input, so `data` must live until the mux has finished with it. The helper copies its result into Qt's own memory, then clears the second buffer and deletes the mux before it returns, and `finish` clears `data` only afterwards. Both `WebPDataClear` and `WebPMuxDelete` accept an empty or null argument, so the success and failure paths can share the same cleanup.

A still scene, which WebP folds into a single picture, goes the same way: the mux accepts a plain still image and writes the extended container when a chunk is present. Each file grows by roughly a hundred bytes, slightly more for such a still. Two otherwise identical recordings now differ in their bytes because their dates differ, so a test that compares whole files would have to compare decoded frames instead.

A test should record a few frames, call `finish`, read the `EXIF` chunk back through the mux API, and check that the date lies between the clock readings taken around the call, less the clip's length and allowing for the dropped fraction. It should also check that frame count, durations and loop count are what the encoder was given. A single-frame clip deserves its own case because its container changes, and a run in a zone with a negative half-hour offset would pin down the sign.

@@ -3,10 +3,14 @@
  * frames-per-second timeline, skips frames the timeline declines and adds the picture to libwebp's
  * animation encoder at the slot's time in milliseconds. The encoder is created on the first frame,
  * whose size through clipFrameSize fixes size_ for all later frames. finish closes the animation
- * at the clip's end, assembles it and writes the bytes to path_ in one atomic write.
+ * at the clip's end, assembles it, adds the time the recording began as Exif metadata and writes
+ * the bytes to path_ in one atomic write.
  */
 #include "capture/recording/WebPClipWriter.h"
 
+#include <QDataStream>
+#include <QDateTime>
+#include <QIODevice>
 #include <cmath>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -20,6 +24,59 @@
 {
     // Slot number to milliseconds, rounded: at 15 frames a second, slot 7 is 466.67, so 467 ms.
     return int(std::llround(double(frameNumber) * 1000.0 / animationFramesPerSecond));
+}
+
+// An Exif block (a big-endian TIFF structure) that holds `time` as the moment of capture, with its
+// offset from UTC.
+QByteArray exifWithTime(const QDateTime& time)
+{
+    const QByteArray date = time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    const int offset = time.offsetFromUtc() / 60;
+    const int distance = std::abs(offset);
+    const QByteArray zone =
+        QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', distance / 60, distance % 60).toLatin1();
+
+    constexpr quint16 ascii = 2, longInteger = 4, undefined = 7; // TIFF's field types
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly); // big-endian unless told otherwise
+    out.writeRawData("MM", 2);
+    out << quint16(42) << quint32(8);
+    // The first directory, at byte 8, only points to the Exif directory at byte 26.
+    out << quint16(1);
+    out << quint16(0x8769) << longInteger << quint32(1) << quint32(26);
+    out << quint32(0);
+    // The Exif directory, its tags in ascending order: ExifVersion, DateTimeOriginal and
+    // OffsetTimeOriginal. The two texts follow it, at bytes 68 and 88.
+    out << quint16(3);
+    out << quint16(0x9000) << undefined << quint32(4);
+    out.writeRawData("0231", 4);
+    out << quint16(0x9003) << ascii << quint32(20) << quint32(68);
+    out << quint16(0x9011) << ascii << quint32(7) << quint32(88);
+    out << quint32(0);
+    // Both texts are written with their terminating NUL.
+    out.writeRawData(date.constData(), 20);
+    out.writeRawData(zone.constData(), 7);
+    return exif;
+}
+
+// The assembled clip's bytes with `exif` added, the encoded frames untouched. When libwebp cannot
+// add it, the clip comes back as it is: a recording is worth more than its date.
+QByteArray bytesWithExif(const WebPData& clip, const QByteArray& exif)
+{
+    WebPData chunk;
+    chunk.bytes = reinterpret_cast<const uint8_t*>(exif.constData());
+    chunk.size = size_t(exif.size());
+    WebPData dated;
+    WebPDataInit(&dated);
+    // Without copies (0): clip and exif both outlive the mux.
+    WebPMux* mux = WebPMuxCreate(&clip, 0);
+    const bool added = mux && WebPMuxSetChunk(mux, "EXIF", &chunk, 0) == WEBP_MUX_OK
+                       && WebPMuxAssemble(mux, &dated) == WEBP_MUX_OK;
+    const WebPData& result = added ? dated : clip;
+    const QByteArray bytes(reinterpret_cast<const char*>(result.bytes), qsizetype(result.size));
+    WebPDataClear(&dated);
+    WebPMuxDelete(mux);
+    return bytes;
 }
 
 } // namespace
@@ -92,6 +149,8 @@
         return Failure(QStringLiteral("%1: no frame was recorded").arg(path_));
     // The last frame shows until the clip's end, and at least one slot.
     const int endMs = std::max(lastMs_ + milliseconds(1), int(std::llround(endSeconds * 1000)));
+    // Counted back from now, so late by as long as finish() comes after the recording's end.
+    const QDateTime began = QDateTime::currentDateTime().addMSecs(-endMs);
     WebPData data;
     WebPDataInit(&data);
     // A null picture gives the last frame its end time; Assemble needs it to know how long that
@@ -101,7 +160,7 @@
         return Failure(QStringLiteral("libwebp: %1").arg(QString::fromUtf8(WebPAnimEncoderGetError(encoder_))));
     }
     // The bytes are copied into Qt before WebPDataClear frees libwebp's buffer.
-    const QByteArray bytes(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
+    const QByteArray bytes = bytesWithExif(data, exifWithTime(began));
     WebPDataClear(&data);
     if (Outcome<void> written = writeFileAtomically(path_, bytes); !written)
         return Failure(QStringLiteral("could not write %1: %2").arg(path_, written.error()));
